The chart benchmark measures redraws for one series length only, 100,000 frames. The chart is meant to draw by pixel column, so that a long series costs no more to redraw than a short one, but the printed figures cannot show whether that holds. Please have the benchmark also report how the chart's costs grow with the series, from 100 frames up to the most a series may keep. It should cover both handing the chart its frames and redrawing it. The existing memory figures and the 100,000-frame redraw lines should stay as they are.

The benchmark builds its synthetic series in `makeSeries`, which takes no argument and always loops to `frameCount`, so every redraw figure it prints describes 100,000 frames. `redraws` then renders the chart into a `QImage` `rounds` times, sorts the timings and prints the median and the slowest against a 16 ms target. Three widget sizes are tried, so the output shows how cost depends on pixels. It shows nothing about how cost depends on the number of frames.

That is the gap worth closing, because the number of frames is what the chart's design is about. The description of `QualityChart` says it draws one pixel column at a time, so that 100,000 frames cost no more than a hundred. A median of, say, 4 ms at 1920x400 meets the target and still leaves that claim untested: the same 4 ms could be mostly fixed painting work or mostly a walk over the frames. Only a second length, measured in the same way, tells the two apart.

The range should start at 100 frames, the number the claim itself uses, and end at `FrameSeries::maxFrames`, which is `1 << 20`, or 1,048,576. That is the longest series the chart can be given through a `FrameSeries`, so it is the true worst case and not an arbitrary large number. Steps of ten in between, through 1,000, 10,000 and `frameCount`, show where growth begins if there is any. Across 1920 pixels, 100,000 frames are about 52 per column, while the longest series is about 546, so work done per frame has room to show up.

The series builder therefore has to take its length. `append` accepts a frame whose number is above the last one's and below the limit. Numbers running from 0 to `length - 1` satisfy that even when the length equals the limit, since the last number is then 1,048,575. The series used for the memory figures keeps asking for `frameCount`, so it holds the same frames as today.

Redrawing is only half of what a long series costs. `setFrames` is documented to keep a shared copy, so the figures are not copied, but the chart also marks the worst frame, and finding it probably means one pass over the series. I want that cost reported next to the redraw. If someone later makes the chart copy its frames by accident, filling it with the longest series would have to move about 32 MiB, at 32 bytes a frame, and the fill figure should rise visibly.

Two kinds of work now need the same timing loop, so I move the loop into a small template that takes the action and returns the median and the slowest. The alternative is a second copy of the loop for filling, but then the two could drift apart in how they pick the median. The template keeps the present rule: with `rounds` at 100 it sorts and takes index 50, and the slowest is the last element. `redraws` then only resizes the chart, prepares the image and returns its timings, and its callers decide what to print.

Setting up the chart also has to be shared, because a comparison is only fair when each chart shows the same things. All four curves are switched on, the frames are handed over and the middle frame is picked. Today the picked place is `frameCount / 2`, which is 50,000. Taking half of the series' own size gives 50,000 again for the existing run, 50 for the 100-frame series and 524,288 for the longest. Keeping `frameCount / 2` would put the mark outside the series at the short lengths, and the marker would probably not be drawn there.

For the existing lines, the format string stays word for word, with the same size, `frameCount`, median, slowest and `rounds` as arguments. At 800x250 the present code prints one line for 100,000 frames, and the new code prints the same line, with timings that vary as they always do. Anyone who compares saved output between runs can go on doing so. The new lines start with a different word, so a text search can separate them.

I hold the size fixed at 1920x400 for the growth lines, because varying both size and length would give fifteen lines in which the trend is hard to see. It is the middle of the three sizes already used and stands for a full HD screen's width. The 100,000-frame length is measured again at that size, and I accept the repetition: each growth line then comes from a fresh chart filled and redrawn in the same sequence.

Each growth line ends with the difference in milliseconds from the 100-frame median. I considered a ratio, but a ratio exaggerates noise when the baseline is small, and a difference can be read directly against the 16 ms target. With medians of, for example, 3.00 ms at 100 frames and 3.40 ms at 100,000, the second line ends with +0.40 ms, and the first line always ends with +0.00 ms. The present code would print only something like the 3.40 ms and leave the reader to guess the rest.

Order matters for the memory figures. They are differences between successive readings of resident memory, so building a series of a million frames among those readings would spoil them. The growth run therefore comes last among the measurements, after the three sizes. Each of its series and charts is local to one pass of the loop, so only one long series is alive at a time besides the 100,000-frame one that `main` already holds.

There is no pass or fail to pin down, since the program only prints figures, and I do not want to add thresholds that depend on the machine. The useful check is to run it and confirm five growth lines with the frame counts 100, 1000, 10000, 100000 and 1048576. Printing the size the series really has, and not the length requested, makes that check meaningful: if `append` ever refused frames, the count on the line would show it. The opening comment also has to mention the growth figures, as it currently describes 100,000 frames alone.

@@ -1,7 +1,9 @@
 // What the per-frame view costs for 100,000 frames: the chart's redraw,
 // painted into an image as the screen would get it, and the memory the
-// series and the view take. Prints figures; it passes or fails nothing.
-// Runs offscreen like the tests, its settings in a temporary folder.
+// series and the view take. Then how the chart's costs grow with the series,
+// from 100 frames to the most a series keeps. Prints figures; it passes or
+// fails nothing. Runs offscreen like the tests, its settings in a temporary
+// folder.
 #include "mainwindow/choices.h"
 #include "mainwindow/perframeview.h"
 #include "mainwindow/qualitychart.h"
@@ -19,12 +21,15 @@
 
 static constexpr int frameCount = 100000;
 static constexpr int rounds = 100;
+// The series the chart's growth is measured over, the shortest first: the
+// others are compared with it.
+static constexpr int seriesLengths[] = {100, 1000, 10000, frameCount, FrameSeries::maxFrames};
 
 // A GOP of 25 with B frames, quality wandering and a scene cut now and then.
-static FrameSeries makeSeries()
+static FrameSeries makeSeries(int length)
 {
     FrameSeries series;
-    for (int i = 0; i < frameCount; ++i) {
+    for (int i = 0; i < length; ++i) {
         FrameQuality frame;
         frame.frame = i;
         frame.type = i % 25 == 0 ? 'I' : i % 3 == 0 ? 'P' : 'B';
@@ -52,20 +57,47 @@
 #endif
 }
 
-static void redraws(QualityChart &chart, const QSize &size)
+// In milliseconds, over all rounds.
+struct Timings
 {
-    chart.resize(size);
-    QImage image(size, QImage::Format_RGB32);
+    double median;
+    double slowest;
+};
+
+template <typename Action>
+static Timings timed(Action action)
+{
     QList<double> milliseconds;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        chart.render(&image);
+        action();
         milliseconds << timer.nsecsElapsed() / 1e6;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
+    return {milliseconds[rounds / 2], milliseconds.last()};
+}
+
+// Shows series with every curve, the frame in its middle picked.
+static void fillChart(QualityChart &chart, const FrameSeries &series)
+{
+    chart.setCurves(QualityChart::PsnrY | QualityChart::PsnrU | QualityChart::PsnrV | QualityChart::Bytes);
+    chart.setFrames(series.frames());
+    chart.setPicked(qint32(series.size() / 2));
+}
+
+static Timings redraws(QualityChart &chart, const QSize &size)
+{
+    chart.resize(size);
+    QImage image(size, QImage::Format_RGB32);
+    return timed([&] { chart.render(&image); });
+}
+
+static void printRedraws(QualityChart &chart, const QSize &size)
+{
+    const Timings redraw = redraws(chart, size);
     std::printf("chart %dx%d, %d frames: median %.2f ms, slowest %.2f ms a redraw over %d (target <= 16 ms)\n",
-                size.width(), size.height(), frameCount, milliseconds[rounds / 2], milliseconds.last(), rounds);
+                size.width(), size.height(), frameCount, redraw.median, redraw.slowest, rounds);
 }
 
 static PerFrameView *shownView(const FrameSeries &series, Choices *choices)
@@ -77,6 +109,26 @@
     QCoreApplication::processEvents();
     view->grab();
     return view;
+}
+
+// What filling and redrawing the chart cost as the series gets longer, at one
+// size: the chart draws by pixel column, so a redraw is meant to hardly grow.
+static void printGrowth()
+{
+    const QSize size(1920, 400);
+    double shortest = 0;
+    for (const int length : seriesLengths) {
+        const FrameSeries series = makeSeries(length);
+        QualityChart chart;
+        const Timings fill = timed([&] { fillChart(chart, series); });
+        const Timings redraw = redraws(chart, size);
+        if (length == seriesLengths[0])
+            shortest = redraw.median;
+        std::printf("growth at %dx%d, %d frames: filled in median %.3f ms; redrawn in median %.2f ms, "
+                    "slowest %.2f ms, %+.2f ms against the median of %d frames\n",
+                    size.width(), size.height(), int(series.size()), fill.median, redraw.median,
+                    redraw.slowest, redraw.median - shortest, seriesLengths[0]);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -93,7 +145,7 @@
     const long before = residentKib();
     PerFrameView *small = shownView(oneFrame, &choices);
     const long withSmall = residentKib();
-    const FrameSeries series = makeSeries();
+    const FrameSeries series = makeSeries(frameCount);
     const long withSeries = residentKib();
     PerFrameView *view = shownView(series, &choices);
     const long withView = residentKib();
@@ -104,12 +156,12 @@
                     (withView - withSeries) - (withSmall - before));
 
     QualityChart chart;
-    chart.setCurves(QualityChart::PsnrY | QualityChart::PsnrU | QualityChart::PsnrV | QualityChart::Bytes);
-    chart.setFrames(series.frames());
-    chart.setPicked(frameCount / 2);
+    fillChart(chart, series);
     // The view's own size, a full HD screen's width, and that at 150%.
     for (const QSize &size : {QSize(800, 250), QSize(1920, 400), QSize(2880, 600)})
-        redraws(chart, size);
+        printRedraws(chart, size);
+    // After the memory figures, which its long series would spoil.
+    printGrowth();
     delete view;
     delete small;
     return 0;
